The slow-bind test learns that the abandoned binder has finished by polling a shared flag in a hand-written sleep loop, then checks that flag again. Make this a single wait that still has a limit of about 2 seconds, so the test is easier to read.

The test keeps a shared `std::atomic<bool>` that the binder sets after sleeping for 300 ms. After the checks on `made`, the test has to outlast that binder, so it loops up to 200 times with a 10 ms sleep in each pass. It then sleeps for another 20 ms and asserts that the flag is true. One event is therefore handled by a flag, a counted loop and a later assertion, and the reader has to multiply 200 by 10 ms to find that the limit is 2 seconds.

What the test needs is a one-shot signal from one thread to another with a time limit, which is what `std::promise<void>` and `std::future` provide. The binder fulfils the promise where it set the flag, and `wait_for(2s)` both waits and reports whether the signal came. A condition variable would also work, but it needs a mutex and still a flag. The promise stays in a `shared_ptr`, because the binder outlives the call to `make_media_transport` and `std::function` needs a copyable callable. I take the future before the binder is installed, so the test thread does not touch the promise once the binder may be running.

With the 50 ms `bind_timeout`, `make_media_transport` should return about 250 ms before the binder finishes. At present that means roughly 25 passes of the loop; with the future it is one wait that ends when the promise is fulfilled. If the binder never finishes, the loop gives up after about 2 seconds and `EXPECT_TRUE(*finished)` fails. With the future, `wait_for` returns `std::future_status::timeout` after 2 seconds and the comparison with `ready` fails.

A promise accepts only one value, so a second call of the binder would throw where the flag tolerated it. `make_media_transport` probably calls it once, since it makes a single bind attempt. The 20 ms sleep has to stay: the promise, like the flag, is fulfilled before the binder returns, so its thread still needs a moment. The comment there should speak of the promise, and `<future>` takes the place of `<atomic>`.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -63,22 +63,22 @@
     // The binder sleeps for 300 ms, six times this limit, so the time-out comes first.
     o.bind_timeout = 50ms;
     // Shared, because the binder goes on running after make_media_transport has returned.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto finished = std::make_shared<std::promise<void>>();
+    auto binder_done = finished->get_future();
     o.binder = [finished](std::shared_ptr<media::IncomingQueue>,
                           const p2p::EndpointOptions&) -> base::Result<media::BoundMediaEndpoint> {
         std::this_thread::sleep_for(300ms);
-        *finished = true;
+        finished->set_value();
         return base::error("too late");
     };
     auto made = media::make_media_transport(o);
     EXPECT_FALSE(made.transport->is_networked());
     EXPECT_EQ(made.status, media::BIND_TIMEOUT_STATUS);
     // Let the abandoned bind finish before the test ends.
-    for (int i = 0; i < 200 && !*finished; ++i) std::this_thread::sleep_for(10ms);
-    // The flag is set before the binder returns, so a little more time is left for its thread to
-    // finish.
+    EXPECT_EQ(binder_done.wait_for(2s), std::future_status::ready);
+    // The promise is fulfilled before the binder returns, so a little more time is left for its
+    // thread to finish.
     std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(*finished);
 }
 
 TEST(media_MakeTransport, ABindErrorFallsBackSilently) {
